A time-critical worker thread requests SCHED_FIFO at priority 50 only, so a process whose real-time limit is lower, say 20, loses real-time scheduling altogether. It should run at the highest SCHED_FIFO priority that limit grants, report that value as applied, and log a warning.

For the time-critical code, ApplyPriority clamps kFifoPriority to the SCHED_FIFO range and calls pthread_setschedparam once. Any non-zero result is stored in refusal, and the thread then gets a nice value instead. On Linux, however, an unprivileged process may have a non-zero RLIMIT_RTPRIO below 50. The call then fails with EPERM because 50 is above the limit, although a lower real-time priority would be accepted. Even a low SCHED_FIFO priority runs ahead of all normally scheduled threads, which no nice value can offer. The documented contract is SCHED_FIFO where permitted, so giving up here falls short of it.

I keep the first attempt at the clamped priority, because a privileged process can succeed there whatever its limit says. Only when that attempt returns EPERM do I read the soft RLIMIT_RTPRIO and try once more with that value. Stepping down one priority at a time would also find it, but a process with no real-time allowance would make dozens of failing calls for each such thread. The limit gives the answer directly, and sys/resource.h already declares getrlimit.

With a soft limit of 20 and no privilege, the present code is refused at 50 and leaves SCHED_FIFO. With the change, the second call asks for 20 and, if it succeeds, the result is "SCHED_FIFO 20" with a warning that names both numbers. With a limit of 0 there is nothing to retry, so the original refusal goes on to the nice fallback as it does today. A limit at or above the wanted priority, including RLIM_INFINITY, means the refusal has another cause, so I do not retry then either. The comparison has to be made in rlim_t before narrowing to int, so that a huge limit is not truncated. If the second call fails too, its error becomes the refusal text.

Callers of AppliedPriority can now see a SCHED_FIFO number below 50, which the existing string form already accommodates. A test could lower the soft RLIMIT_RTPRIO in an unprivileged process and expect the matching number, but it needs a hard limit of at least 1 and should be skipped otherwise. A limit of 0 should still lead to a nice value.

@@ -76,6 +76,15 @@
     return base;
 }
 
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants when it is below `wanted`; 0 when the
+// limit grants none or is not what stands in the way of `wanted`.
+int LowerFifoPriority(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Applies a priority code to the calling thread and says what it got.
 std::string ApplyPriority(int code) {
     if (code < 0)
@@ -89,6 +98,15 @@
         param.sched_priority = std::clamp(kFifoPriority, ::sched_get_priority_min(SCHED_FIFO),
                                           ::sched_get_priority_max(SCHED_FIFO));
         int rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+        const int wanted = param.sched_priority;
+        const int granted = rc == EPERM ? LowerFifoPriority(wanted) : 0;
+        if (granted > 0) {
+            param.sched_priority = granted;
+            rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+            if (rc == 0)
+                platform::LogWarning(
+                    "worker thread: SCHED_FIFO {} refused; the system allows {}", wanted, granted);
+        }
         if (rc == 0)
             return "SCHED_FIFO " + std::to_string(param.sched_priority);
         refusal = std::strerror(rc);
